The nanosecond figures for opening the settings file and reading three keys include a call overhead of the benchmark's own, paid on every single iteration of the timed loop. It weighs most on the cheapest operations, the cached open and the bare stat(). The timed loop should run the measured work with as little added cost as possible, while the functions still take turns and the figures keep their meaning and order.

nsPerCall takes its work as a vector of std::function<void()>, and each batch it builds captures one of those by reference and invokes it `count` times. The concrete type of the closure is already erased when the inner loop runs, so each iteration makes an indirect call through the std::function wrapper, and the compiler has little chance to inline the body. That loop is the hot path of the measurement, and the wrapper cost lands inside the time divided by `count`.

The cost is small, but it is a fixed amount added to every figure, so it distorts the cheap ones most. As an illustration, assume the wrapper costs 2 ns, the cached open really takes 200 ns and the QSettings one 1000 ns. The present loop would then give 202 and 1002, a ratio of about 4.96 instead of 5. These two figures are probably compared as a ratio later, and a fixed addition to both pulls that ratio towards 1.

The erasure only has to happen one level further out. bench::medianMsTakingTurns wants a vector of std::function<void()>, one per piece of work, and calls each once per round. If nsPerCall receives the closures with their own types, a small helper can put the counting loop in a lambda that calls the closure directly, and wrap only the finished batch. For the run with 20000 calls of three functions, the present code makes 60000 calls through std::function per round inside the batches, plus three to start them. Afterwards only those three remain. For the uncached run with a count of 5000, one remains per round. I prefer this to timing an empty function and subtracting it, because that would add a second noisy measurement to every result. I also prefer it to a separate timing loop, because the functions would then no longer take turns.

The argument form has to change with it: a braced list of different closure types cannot be deduced, so both calls in main pass the closures as ordinary arguments. The results still come back in argument order, so t[0], t[1] and t[2] keep meaning the cached open, QSettings and the status call, and the single-function call still reads element 0. Each batch holds its own copy of the closure, so it does not depend on a reference parameter of the helper that built it. The copy is const inside the batch, which suits closures whose call operator is const; the ones passed here have to be non-mutable lambdas, and they all are.

The printed nanosecond values may come out slightly lower, and that is the only difference a reader of the figures should notice. The number of calls per round is unchanged, so the disk-read count taken around the first run covers the same work. No separate test seems worthwhile. What needs checking is that the template compiles for both three functions and one, and that the benchmark's limits still hold.

@@ -55,18 +55,24 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// A batch of `count` calls of one function. The function keeps its own type
+// here, so the loop calls it directly; only the start of the batch goes
+// through std::function, a cost shared by all of its calls.
+template <class Call>
+std::function<void()> batchOf(int count, const Call &call)
+{
+    return [call, count] {
+        for (int i = 0; i < count; ++i)
+            call();
+    };
+}
+
 // Nanoseconds per call of each function: the median over several rounds
 // of `count` calls, the functions taking turns.
-std::vector<double> nsPerCall(int count, const std::vector<std::function<void()>> &calls)
-{
-    std::vector<std::function<void()>> batches;
-    for (const std::function<void()> &call : calls) {
-        batches.push_back([&call, count] {
-            for (int i = 0; i < count; ++i)
-                call();
-        });
-    }
-    std::vector<double> ns = bench::medianMsTakingTurns(Rounds, batches);
+template <class... Calls>
+std::vector<double> nsPerCall(int count, const Calls &...calls)
+{
+    std::vector<double> ns = bench::medianMsTakingTurns(Rounds, {batchOf(count, calls)...});
     for (double &v : ns)
         v *= 1e6 / count;
     return ns;
@@ -188,10 +194,10 @@
     openAndRead();
     qsettingsOpenAndRead();
     const int readsBefore = Config::diskReads();
-    const std::vector<double> t = nsPerCall(20000, {openAndRead, qsettingsOpenAndRead, statOnly});
+    const std::vector<double> t = nsPerCall(20000, openAndRead, qsettingsOpenAndRead, statOnly);
     const int readsDuring = Config::diskReads() - readsBefore;
     const double cached = t[0], qsettings = t[1], status = t[2];
-    const double uncached = nsPerCall(5000, {uncachedOpenAndRead})[0];
+    const double uncached = nsPerCall(5000, uncachedOpenAndRead)[0];
 
     std::printf("open a cached %d-key file and read three keys:\n", Keys);
     std::printf("  Config (cached)          %9.0f ns  (disk reads during the run: %d)\n", cached, readsDuring);
